The colour menu only goes forward. The f and b keys step a sample to its next colour, so going one step too far means walking round all the others again, and the colours a sample had before are shown nowhere.

While the menu is shown, u should undo the last colour change, one change per press, and move the pointer back to where that change was made. On a sample, w should put back the colours it had when the menu opened; on the exit or save item, it should do so for every sample. For a changed sample the menu should name its present and earlier colours, and it should mention u and w only while they would do something.

The menu changes a colour with f and b. `change_foreground` and `change_background` look up the role under the pointer, call `step_colour` directly on the pair held in `session.colours`, and repaint the sample. The old value is overwritten at that moment and nothing keeps it. The key table has arrows, Home, ENTER on the save item, and the two letters in both cases, and none of these goes back.

The cost shows in a small example. Take a sample that is 14 on 1, yellow on blue. One f makes it 15 on 1. To get yellow back with the present keys, the user goes through 0, then 2 because 1 is the background and is passed over, then 3 and on up to 14, which is 14 more presses. The user also has to recognise yellow on the way, because neither the old pair nor the present one is named.

With the change, the same f leaves the sample at 15 on 1, and the line under the samples reads "Now white on blue, was yellow on blue." if yellow on blue is what it had on opening. One u brings back 14 on 1, the history is empty again, and both new lines go blank. After several presses of f, w brings back 14 on 1 in one go.

A key that steps backwards would be the smallest answer, but it only solves the overshoot. It does not help someone who has tried both halves of several samples and wants the earlier set back, because that person still has to remember each pair. F and B already do the same as f and b, so giving the capitals a backward meaning would also change what they do today. Keeping the earlier states covers both needs and leaves those keys as they are.

I considered restoring the defaults through `default_colours` instead. That function needs to know whether to give the colour set or the monochrome set, and the right choice depends on start-up state that this menu does not use. It would also discard a set the user had loaded from the colour file. The colours at the moment the menu opens are well defined and are what the user was looking at, so w goes back to those.

For the history I store a whole `colour_set` and the pointer for every change, rather than a role and its old pair. The reason is w on the exit or save item, which may change all 12 roles at once and must itself be undone by a single u. With whole states there is one kind of entry and one way to restore it. An entry is about a hundred bytes and is made by a key press, so I see no need for a limit on their number. The history lives in `colour_screen` and ends with the menu.

Every change then goes through `change_colours`, which records the present state, applies the new set and refreshes the two lines. `take_colours` repaints only the roles whose pair differs, so f and b still repaint just the one sample. They work on a copy of the set, because the state has to be recorded before the step is made; the step and its skipping rule stay as they are.

Undo also moves the pointer to where it stood when the change was made. Without that, a user on another sample would press u and see something alter elsewhere on the screen, with no marker near it. Undoing a w made from the exit or save item puts the pointer back on that item. `undo_change` copies the last entry before popping it, so the restore does not read from an element that is already gone.

The choice of letters needs care. `read_colour_code` takes the scan code after a 0 and returns it as if it had been typed, so an extended key acts as the capital with the same number. O is 79, which is `SC_END`, and R is 82, which is `SC_INS`; an "old" or "restore" key with those capitals would wipe colours when someone pressed End or Ins. U is 85 and W is 87, and the console header names no scan code with either value. I extend the comment above that function so that the next letter is chosen with this in mind. The letter w also matches the word "was" on the screen.

The two new lines go on rows 21 and 22. The last sample is on row 2 * 6 + 8, which is 20, and the save report and its key prompt use rows 23 and 24, so the new rows overlap neither. Both are padded to 78 columns from column 2, so a shorter text covers a longer one without reaching the edge of the screen. Since `paint_sample` leaves the sample's own colours set for the next text, `show_way_back` first returns to the plain colours.

Both lines are empty until something changes, so a freshly opened menu looks as it does today. The description appears only when the sample under the pointer differs from its pair on opening, and w is mentioned only where it would alter something. The keys act under the same conditions, through `can_undo` and `can_put_back`. If a user steps a sample all the way round to its first colours, w disappears for that sample, but u stays because there are still steps to undo.

The lines also have to follow the pointer, because they speak of the sample it stands on. That is why `point_to` now takes the whole `colour_screen` instead of only the pointer, and the arrow and Home entries pass `m`. For the same reason the struct has to be defined before `point_to` rather than beside the key table. f, b, u and w can then name their functions directly in the table.

Saving needs no special treatment. The save item writes whatever the roles hold at that moment, and neither the history nor the opening set is touched by it. After a save, "was" therefore still means the colours on opening, and a user who puts them back has to save again if the file should hold them too. I think this is the least surprising reading, because going back should not quietly write to disk.

Tests should pin down that f followed by u restores the exact pair, that several changes on two samples come back in reverse order with the pointer following, and that w on a sample leaves the others alone. They should also check that w from the exit or save item restores all roles and that one u reverses it, that u and w do nothing in a menu just opened, and that End and Ins change no colour. Finally, a check of rows 21 and 22 before a change, after it and after the undo would cover the messages and their blanking.

@@ -1,7 +1,8 @@
 // MENU: the colour menu and the colour file VERUDAR.CFG.  The menu draws its
 // own screen: a sample band per colour role and a pointer moved between
 // them.  Everything but the samples is white on black whatever the roles
-// hold, so the menu stays readable after any change.
+// hold, so the menu stays readable after any change.  A change can be taken
+// back for as long as the menu is shown.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
 constexpr int REPORT_ROW = 23, KEY_PROMPT_ROW = 24, REPORT_COLUMN = 2;
 constexpr int REPORT_WIDTH = 55;
 constexpr int KEY_PROMPT_WIDTH = 40;
+// Between the samples and the report: what a sample was, and the keys back.
+constexpr int CHANGE_ROW = 21, BACK_KEYS_ROW = 22, CHANGE_COLUMN = 2;
+constexpr int CHANGE_WIDTH = 78;
 
 int screen_row(int row) { return 2 * row + 8; }
 
@@ -68,6 +72,15 @@
 }
 
 colour_pair &colours_at(int k) { return session.colours[static_cast<std::size_t>(k)]; }
+
+// The backgrounds are the first N_BACKGROUNDS of them.
+constexpr const char *COLOUR_NAMES[N_FOREGROUNDS] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+std::string pair_named(const colour_pair &c) {
+    return std::string(COLOUR_NAMES[c.fore]) + " on " + COLOUR_NAMES[c.back];
+}
 
 void paint_sample(int k) {
     const colour_role &table = colour_roles[k];
@@ -104,6 +117,67 @@
 };
 
 void rest_cursor(const pointer &at) { con::gotoxy(pointer_x(at.column) + CURSOR_AFTER_POINTER, screen_row(at.row)); }
+
+// ------------------------------------------------------------- going back
+// The colours of every role before a change, and where the pointer stood
+// when it was made.
+struct earlier_state {
+    colour_set colours;
+    pointer at;
+};
+
+// The menu while it is shown: with the colours it opened with, and the
+// state before each change that is not undone, the latest last.
+struct colour_screen {
+    pointer at;
+    std::string colour_file;
+    colour_set opened_with;
+    std::vector<earlier_state> changes;
+};
+
+bool can_undo(const colour_screen &m) { return !m.changes.empty(); }
+
+// The colours as w leaves them: those of the opening for the sample
+// pointed to, or for every sample when the pointer is on row 0.
+colour_set colours_put_back(const colour_screen &m) {
+    const int k = role_at(m.at.row, m.at.column);
+    if (k == NO_ROLE) return m.opened_with;
+    colour_set colours = session.colours;
+    colours[static_cast<std::size_t>(k)] = m.opened_with[static_cast<std::size_t>(k)];
+    return colours;
+}
+
+bool can_put_back(const colour_screen &m) { return colours_put_back(m) != session.colours; }
+
+// What the sample pointed to is and was; "" when it is what it was.
+std::string change_text(const colour_screen &m) {
+    const int k = role_at(m.at.row, m.at.column);
+    if (k == NO_ROLE) return "";
+    const colour_pair &was = m.opened_with[static_cast<std::size_t>(k)];
+    if (colours_at(k) == was) return "";
+    return "Now " + pair_named(colours_at(k)) + ", was " + pair_named(was) + ".";
+}
+
+// The keys that go back, each only while it would do something.
+std::string back_keys_text(const colour_screen &m) {
+    std::string text;
+    if (can_undo(m)) text += "Hit u to undo the last change.  ";
+    if (can_put_back(m)) text += m.at.row > 0 ? "Hit w to put back what it was." : "Hit w to put back every sample.";
+    return text;
+}
+
+// Blanks after the text cover the one before.
+void write_change_row(int row, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    write_at(CHANGE_COLUMN, row, text.c_str());
+    write_blanks(CHANGE_COLUMN + length, row, CHANGE_WIDTH - length);
+}
+
+void show_way_back(const colour_screen &m) {
+    plain_colours();
+    write_change_row(CHANGE_ROW, change_text(m));
+    write_change_row(BACK_KEYS_ROW, back_keys_text(m));
+}
 
 // ------------------------------------------------------------- saving
 std::string shortened(const std::string &text, std::size_t width) {
@@ -171,14 +245,15 @@
 }
 
 // ------------------------------------------------------------- the pointer
-void point_to(pointer &at, int row, int column) {
+void point_to(colour_screen &m, int row, int column) {
     plain_colours();
-    write_at(pointer_x(at.column), screen_row(at.row), "  ");
-    at = {row, column};
-    write_at(pointer_x(at.column), screen_row(at.row), ">>");
-    const hint &h = hint_for(at.row, at.column);
+    write_at(pointer_x(m.at.column), screen_row(m.at.row), "  ");
+    m.at = {row, column};
+    write_at(pointer_x(m.at.column), screen_row(m.at.row), ">>");
+    const hint &h = hint_for(m.at.row, m.at.column);
     write_at(1, HINT_ROW, h.first);
     write_at(1, SECOND_HINT_ROW, h.second);
+    show_way_back(m);
 }
 
 // The next of n colours, passing over the other half of the pair so that
@@ -188,28 +263,55 @@
     if (colour == other) colour = (colour + 1) % n;
 }
 
-void change_foreground(const pointer &at) {
-    const int k = role_at(at.row, at.column);
+// Gives every role its colours in the set; only the samples that differ
+// are painted again.
+void take_colours(const colour_set &colours) {
+    for (int k = 0; k < N_COLOUR_ROLES; ++k) {
+        const colour_pair &wanted = colours[static_cast<std::size_t>(k)];
+        if (colours_at(k) == wanted) continue;
+        colours_at(k) = wanted;
+        paint_sample(k);
+    }
+}
+
+// Every change made by a key but u comes through here, so that u can undo it.
+void change_colours(colour_screen &m, const colour_set &colours) {
+    m.changes.push_back({session.colours, m.at});
+    take_colours(colours);
+    show_way_back(m);
+}
+
+void change_foreground(colour_screen &m) {
+    const int k = role_at(m.at.row, m.at.column);
     if (k == NO_ROLE) return;
-    step_colour(colours_at(k).fore, colours_at(k).back, N_FOREGROUNDS);
-    paint_sample(k);
-}
-
-void change_background(const pointer &at) {
-    const int k = role_at(at.row, at.column);
+    colour_set colours = session.colours;
+    colour_pair &sample = colours[static_cast<std::size_t>(k)];
+    step_colour(sample.fore, sample.back, N_FOREGROUNDS);
+    change_colours(m, colours);
+}
+
+void change_background(colour_screen &m) {
+    const int k = role_at(m.at.row, m.at.column);
     if (k == NO_ROLE) return;
-    step_colour(colours_at(k).back, colours_at(k).fore, N_BACKGROUNDS);
-    paint_sample(k);
+    colour_set colours = session.colours;
+    colour_pair &sample = colours[static_cast<std::size_t>(k)];
+    step_colour(sample.back, sample.fore, N_BACKGROUNDS);
+    change_colours(m, colours);
+}
+
+void put_back(colour_screen &m) { change_colours(m, colours_put_back(m)); }
+
+// The pointer goes back too, so that it shows what the undoing changed.
+void undo_change(colour_screen &m) {
+    const earlier_state last = m.changes.back();
+    m.changes.pop_back();
+    take_colours(last.colours);
+    point_to(m, last.at.row, last.at.column);
 }
 
 // ------------------------------------------------------------- keys
 // Each line applies only when its condition holds; the first line that
 // applies acts.
-struct colour_screen {
-    pointer at;
-    std::string colour_file;
-};
-
 bool on_sample(const colour_screen &m) { return m.at.row >= 1; }
 bool on_exit(const colour_screen &m) { return m.at.row == 0 && m.at.column == LEFT; }
 bool on_save(const colour_screen &m) { return m.at.row == 0 && m.at.column == RIGHT; }
@@ -222,23 +324,29 @@
 };
 constexpr colour_key colour_keys[] = {
     {con::SC_LEFT, [](const colour_screen &m) { return m.at.column == RIGHT; },
-     [](colour_screen &m) { point_to(m.at, m.at.row, LEFT); }},
+     [](colour_screen &m) { point_to(m, m.at.row, LEFT); }},
     {con::SC_RIGHT, [](const colour_screen &m) { return m.at.column == LEFT; },
-     [](colour_screen &m) { point_to(m.at, m.at.row, RIGHT); }},
+     [](colour_screen &m) { point_to(m, m.at.row, RIGHT); }},
     {con::SC_DOWN, [](const colour_screen &m) { return m.at.row < LAST_ROW; },
-     [](colour_screen &m) { point_to(m.at, m.at.row + 1, m.at.column); }},
+     [](colour_screen &m) { point_to(m, m.at.row + 1, m.at.column); }},
     {con::SC_UP, [](const colour_screen &m) { return m.at.row > 0; },
-     [](colour_screen &m) { point_to(m.at, m.at.row - 1, m.at.column); }},
-    {con::SC_HOME, always, [](colour_screen &m) { point_to(m.at, 0, LEFT); }},
+     [](colour_screen &m) { point_to(m, m.at.row - 1, m.at.column); }},
+    {con::SC_HOME, always, [](colour_screen &m) { point_to(m, 0, LEFT); }},
     {con::K_ENTER, on_save, [](colour_screen &m) { save_colours(m.colour_file); }},
-    {'f', on_sample, [](colour_screen &m) { change_foreground(m.at); }},
-    {'F', on_sample, [](colour_screen &m) { change_foreground(m.at); }},
-    {'b', on_sample, [](colour_screen &m) { change_background(m.at); }},
-    {'B', on_sample, [](colour_screen &m) { change_background(m.at); }},
+    {'f', on_sample, change_foreground},
+    {'F', on_sample, change_foreground},
+    {'b', on_sample, change_background},
+    {'B', on_sample, change_background},
+    {'u', can_undo, undo_change},
+    {'U', can_undo, undo_change},
+    {'w', can_put_back, put_back},
+    {'W', can_put_back, put_back},
 };
 
 // As in the menu engine, a 0 before the code is not required: capital K,
-// M, P, H and G act as the arrows and Home.
+// M, P, H and G act as the arrows and Home.  In the same way an extended
+// key acts as the capital of its scan code, so a letter added above must
+// not be one whose capital is such a key (O is End, R is Ins).
 int read_colour_code() {
     int code = typed_key();
     if (code == 0) code = con::getch();
@@ -310,9 +418,9 @@
 
 // -------------------------------------------------------------- the menu
 void colour_menu() {
-    colour_screen m{{}, settled_colour_file_name()};
+    colour_screen m{{}, settled_colour_file_name(), session.colours, {}};
     draw_colour_menu();
-    point_to(m.at, 0, LEFT);
+    point_to(m, 0, LEFT);
     for (;;) {
         rest_cursor(m.at);
         const int code = read_colour_code();
